The quoting tests check what quote, unquote and quoteRune produce, but they leave out the rest of what base/quote.h promises. Nothing here checks which texts displayText puts in quotes, what terminalText escapes or keeps, where UTF-8 decoding draws its limits, or which code points count as printable. The random test also accepts any quoted form that reads back correctly, even one that carries a raw control character. Please cover these functions at their boundaries, and check that quoted output is always printable, so that a regression in terminal output or decoding fails a test.

The opening comment says what these tests are for: they pin the exact text that quote, unquote and quoteRune produce. The header they include, base/quote.h, also declares displayText, terminalText, isPrintable, decodeUTF8 and appendUTF8, all but the last with a comment that states a precise contract. Those contracts are as easy to break as the escapes are, and a table of inputs suits them just as well.

The two terminal functions matter most to me, because their rules are close to those of quote without being the same. displayText returns either the text unchanged or its quoted form. terminalText adds no quotes and escapes only some characters in place. Someone who adjusts one set of rules could easily shift another by accident, and comparing quote with its expected strings would not necessarily show it.

There is also a weakness in the random loop. It quotes a string, unquotes the result and compares that with the input. This proves that no information is lost, but it says nothing about the quoted form itself. If quote let a raw control byte through and unquote copied that byte back, the comparison would still succeed. The loop therefore needs a second property: the quoted form must be valid UTF-8 made of printable characters.

That property follows from the contract of quote. Printable characters are kept, other characters become escapes, and the escapes and the surrounding quote marks are printable ASCII. I can state it with functions the header already offers: walk the string with decodeUTF8, stop if it returns 0, and ask isPrintable about each code point. A small helper, allPrintable, does this, and both the Quote table and the random loop can call it.

The helper has one weakness, which is that it trusts decodeUTF8 and isPrintable. If isPrintable answered true for everything, allPrintable would accept any valid UTF-8. So those two functions need direct checks with fixed expected values, and I place these checks ahead of the Quote table. The property check in the loop then rests on behaviour that is pinned separately.

For decoding I want a table in which each row gives the input, the offset, the expected length and the expected code point. The interesting values sit at the edges: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF just below the surrogates, then U+10000 and U+10FFFF for four. A decoder that works on ordinary text can still be wrong by one at any of these.

The failing rows need the code point as well as the length. When the byte does not start a valid sequence, decodeUTF8 returns 0 and sets cp to the byte itself. Take the bytes E0 9F BF, an overlong spelling of U+07FF. The present tests never hand them to decodeUTF8, so a decoder that accepts them goes unnoticed here. With the new row, the length must be 0 and cp must be 0xE0, so a result of 3 and 0x7FF fails.

The offset deserves rows of its own, since a table that always starts at 0 would not notice a function that ignores its index. In the string made of the letter a followed by C3 A9, decoding at offset 1 must give length 2 and U+00E9. Decoding at offset 2 lands on a continuation byte, so it must give length 0 and 0xA9.

appendUTF8 is the inverse of a successful decode, so it does not need a separate table. For each row with a nonzero length, I append the expected code point to a string that already holds an x and compare the result with x followed by the source bytes. Starting from a non-empty string matters, because it also catches an implementation that overwrites its output. Rows of length 0 skip this step, since their cp is a byte value and not a decoded character.

For isPrintable, two short lists are enough, one of code points that must be accepted and one of those that must be refused. The accepted list includes the ASCII space, a combining accent, U+FFFD and an emoji. The refused list includes DEL, the no-break space, the soft hyphen, the line separator, a private-use character and U+10FFFF. These follow from the header's definition, which admits letters, marks, numbers, punctuation, symbols and the ASCII space.

The display functions get one table each, because the same input should give different results. Take an escape byte followed by [2J. No present check passes it to either function. Under the new tables, displayText must return the text with \x1b in place of the raw byte and double quotes around the whole, while terminalText must return the same escape without quotes. A line feed between a and b separates them further: displayText quotes it as "a\nb", whereas terminalText leaves it raw.

The unchanged results matter as much as the escaped ones. A text with a double quote and a backslash but no control character must come back from displayText exactly as it went in. terminalText must keep quotes, backslashes, line feeds, tabs and a no-break space. Without such rows, an implementation that simply called quote on everything would satisfy many of the escaping rows. One displayText row combines a quote mark with a line feed, so that the switch to the full quoted form is visible in the escaped quote mark.

I considered computing the expected values in these tables by calling quote, which would shorten them. That would let a shared mistake pass on both sides, so I write the strings out, as the Quote table does. The random loop is the exception: there I only require displayText to return either the input or the quoted form, because random bytes have no handwritten answer. The Quote table also gains the paragraph separator and the bidirectional override, so the quoted forms of both are pinned at their source. QuoteCase already has the three fields the new tables need, so I reuse it.

The rest is small. std::optional is used here and the new code uses std::uint32_t and std::size_t, so I include their standard headers directly instead of relying on base/quote.h to bring them in. In the loop I keep the quoted string in a variable, since several checks and their messages need it. The check that the optional holds a value stays an ASSERT, because the following line dereferences it. The opening comment has to mention the wider scope, and no existing expectation is dropped or loosened.

@@ -2,11 +2,16 @@
  * Pins the exact text that quote, unquote and quoteRune produce, byte by byte. Two tables list
  * inputs with their expected results, and a seeded loop then sends random bytes through quote and
  * back through unquote, so a change to the escapes on one side has to be matched on the other. The
- * quoteRune test covers the single-quoted form, which unquote reads as well. The tests share no
- * state, so their order does not matter.
+ * quoteRune test covers the single-quoted form, which unquote reads as well. Further tests cover
+ * the UTF-8 helpers and isPrintable, which the checks on quoted output rely on, and displayText and
+ * terminalText, which keep some texts that quote would change. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +19,65 @@
 
 namespace vrel {
 namespace {
+
+// A len of 0 means that no valid sequence starts at that offset; cp is then the byte found there.
+struct DecodeCase {
+  const char* name;
+  std::string in;
+  std::size_t at;
+  std::size_t len;
+  std::uint32_t cp;
+};
+
+TEST(DecodeUTF8, TableAndAppendInverts) {
+  const DecodeCase cases[] = {
+      {"ascii", "a", 0, 1, 0x61},
+      {"second character", "a\xC3\xA9", 1, 2, 0xE9},
+      {"lowest two-byte", "\xC2\x80", 0, 2, 0x80},
+      {"highest two-byte", "\xDF\xBF", 0, 2, 0x7FF},
+      {"lowest three-byte", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"last before surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"lowest four-byte", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"max code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"inside a character", "a\xC3\xA9", 2, 0, 0xA9},
+      {"truncated sequence", "\xE2\x80", 0, 0, 0xE2},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0, 0, 0xE0},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 0, 0xED},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0xF4},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t cp = 0;
+    EXPECT_EQ(decodeUTF8(c.in, c.at, cp), c.len) << c.name;
+    EXPECT_EQ(cp, c.cp) << c.name;
+    if (c.len == 0) continue;
+    // Starts non-empty, since appendUTF8 has to keep what is already there.
+    std::string out = "x";
+    appendUTF8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.in.substr(c.at, c.len)) << c.name;
+  }
+}
+
+TEST(IsPrintable, AcceptsVisibleCharactersAndAsciiSpace) {
+  for (std::uint32_t cp : {0x20u, 0x7Eu, 0xA1u, 0xE9u, 0x301u, 0x65E5u, 0xFFFDu, 0x1F600u}) {
+    EXPECT_TRUE(isPrintable(cp)) << cp;
+  }
+  // Controls, other spaces and separators, format and private-use characters, the last code point.
+  for (std::uint32_t cp : {0x0u, 0x1Fu, 0x7Fu, 0x80u, 0xA0u, 0xADu, 0x200Bu, 0x2028u, 0x3000u,
+                           0xE000u, 0xE0001u, 0x10FFFFu}) {
+    EXPECT_FALSE(isPrintable(cp)) << cp;
+  }
+}
+
+// Whether s is valid UTF-8 and holds printable characters only, as each quoted form should.
+bool allPrintable(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = decodeUTF8(s, i, cp);
+    if (n == 0 || !isPrintable(cp)) return false;
+    i += n;
+  }
+  return true;
+}
 
 // The strings are std::string so that a row can carry NUL bytes. The row for other controls passes
 // the length 4 itself, because its first byte is NUL and a plain literal would end there.
@@ -43,6 +107,8 @@
       {"soft hyphen", "\xC2\xAD", R"("\u00ad")"},
       {"zero width space", "\xE2\x80\x8B", R"("\u200b")"},
       {"line separator", "\xE2\x80\xA8", R"("\u2028")"},
+      {"paragraph separator", "\xE2\x80\xA9", R"("\u2029")"},
+      {"bidirectional override", "\xE2\x80\xAE", R"("\u202e")"},
       {"ideographic space", "\xE3\x80\x80", R"("\u3000")"},
       {"byte order mark", "\xEF\xBB\xBF", R"("\ufeff")"},
       {"private use", "\xEE\x80\x80", R"("\ue000")"},
@@ -57,6 +123,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.in), c.want) << c.name;
+    EXPECT_TRUE(allPrintable(quote(c.in))) << c.name;
   }
 }
 
@@ -140,10 +207,15 @@
   for (int i = 0; i < 2000; ++i) {
     std::string s(static_cast<std::size_t>(len(rng)), '\0');
     for (char& c : s) c = static_cast<char>(byte(rng));
-    auto back = unquote(quote(s));
+    const std::string quoted = quote(s);
+    ASSERT_TRUE(allPrintable(quoted)) << quoted;
+    auto back = unquote(quoted);
     // Has to stop the test on failure, since the next check dereferences the optional.
-    ASSERT_TRUE(back.has_value()) << quote(s);
-    ASSERT_EQ(*back, s) << quote(s);
+    ASSERT_TRUE(back.has_value()) << quoted;
+    ASSERT_EQ(*back, s) << quoted;
+    // displayText has two possible results: the text as it is, or its quoted form.
+    const std::string shown = displayText(s);
+    ASSERT_TRUE(shown == s || shown == quoted) << quoted;
   }
 }
 
@@ -157,5 +229,40 @@
   EXPECT_EQ(unquote(quoteRune("\xE6\x97\xA5")), "\xE6\x97\xA5");
 }
 
+TEST(DisplayText, QuotesOnlyWhenNeeded) {
+  const QuoteCase cases[] = {
+      {"plain", "relay one", "relay one"},
+      {"quote and backslash kept", R"(a"b\c)", R"(a"b\c)"},
+      {"cjk kept", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"escape sequence", "\x1b[2J", R"("\x1b[2J")"},
+      {"line feed", "a\nb", R"("a\nb")"},
+      {"quote beside line feed", "\"\n", R"("\"\n")"},
+      {"bidirectional override", "\xE2\x80\xAE", R"("\u202e")"},
+      {"line separator", "\xE2\x80\xA8", R"("\u2028")"},
+      {"paragraph separator", "\xE2\x80\xA9", R"("\u2029")"},
+      {"lone high byte", "a\xff", R"("a\xff")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayText(c.in), c.want) << c.name;
+  }
+}
+
+TEST(TerminalText, EscapesInPlaceWithoutQuotes) {
+  const QuoteCase cases[] = {
+      {"line feed and tab kept", "a\n\tb", "a\n\tb"},
+      {"quotes and backslash kept", R"(it's "a\n")", R"(it's "a\n")"},
+      {"no-break space kept", "\xC2\xA0", "\xC2\xA0"},
+      {"carriage return", "a\rb", R"(a\rb)"},
+      {"escape sequence", "\x1b[2J", R"(\x1b[2J)"},
+      {"C1 control", "\xC2\x9B", R"(\u009b)"},
+      {"bidirectional override", "\xE2\x80\xAE", R"(\u202e)"},
+      {"astral format char", "\xF3\xA0\x80\x81", R"(\U000e0001)"},
+      {"bad continuation", "\xC3(", R"(\xc3()"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminalText(c.in), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vrel
